The file tests spend most of their effort preparing scratch files, not checking anything. Every bad key tried against deletion gets its own scratch folder holding the same eight files, and every command-line case gets a scratch folder for one file. Setting up a search also asks for the same folders again for each file it writes. Please cut this repeated file system work so that the suite stays cheap as cases are added. Every present check must stay, one failing key must not make the keys after it fail, and a refused key must be shown to leave the whole search in place.

The cost in these tests is file system work, and the busiest path is the set-up that runs once per parameter. `DeleteWithBadKey` constructs a `TempDir` in its body, calls `make_search` for "KEEP", touches ".mgn" and ".cri", makes one call to `DeleteSearchFiles`, and then lets the destructor remove the tree. `CommandLineFile` does the same on a smaller scale: a whole scratch folder for the single file that the case names.

`make_search` adds waste of its own. It writes six files through `touch`, and `touch` calls `fs::create_directories` on the parent before opening the stream. For "KEEP" this means two requests for the work folder and four for "KEEP/", although the first of each kind is enough. With the two extra files, one bad key costs eight such calls on top of what `TempDir` does to make and remove its folder.

The bad-key folder can be shared because of what the test asserts. Each key must be refused, and a refused key deletes nothing, so the folder after one case is the folder the next case needs. Building it once in `SetUpTestSuite` and dropping it in `TearDownTestSuite` is therefore enough. Take the empty key: today it gets a new folder and eight files, whereas with the shared folder it gets just the `DeleteSearchFiles` call and the existence checks. The expected result is `false` either way.

Sharing has one real danger. If a key did delete something, the files would be missing for every later key, and one fault would look like several. I handle this in `TearDown`: when `HasFailure()` is true, the folder is filled again. Suppose the empty key wrongly removed ".mgn" and ".cri". That case fails on its own checks, both files are written again, and the next key starts from a complete folder. A passing case pays only for the `HasFailure()` query.

That recovery works only if the checks notice whatever goes missing. Today they look at "KEEP.mgn", "KEEP/KEEP.lsl", ".mgn" and ".cri", so the loss of "KEEP.cri" or "KEEP/SEARCH.FIN" would pass unseen. With a folder of its own per key, such a loss at least ends with the case. With a shared folder it would carry over silently, so I also check the other four files, and each message names the file. These checks follow from the documented contract of `DeleteSearchFiles`, which says that a key that is not a search key deletes nothing. They cost four more existence queries per key, far less than writing eight files.

For `make_search` I split the writing of a file from the creation of its folders. `create_file` only opens the stream and writes, while `touch` still creates the parents and then calls it, so the tests that use `touch` directly keep their behaviour. `make_search` calls `fs::create_directories` once on the work folder joined with the key. For "KEEP" that creates "KEEP" and, if necessary, the work folder above it, and the six files then go straight in. The file names and their content, "x", are the same as before.

`CommandLineFile` can share its folder for a different reason. The parser needs the named file to exist and derives the folder and key from its path, so files left by earlier cases should make no difference. I keep the `touch` inside the test body, because each case still has to make its own file and its folders vary. Binding `dir` to the shared `TempDir` by reference leaves the rest of the body alone, including the expected path built from `dir.folder()`. A failed case here deletes nothing, so this fixture needs no refill.

I considered turning the parameterised tests into loops inside a single test, which would also share a folder. That would lose the separate name and result per key, and the option to run one case by filter. Suite-level set-up keeps all of that: a filtered run of one key still goes through `SetUpTestSuite` and finds a full folder. I do not extend the sharing to tests that delete files successfully, since those need a fresh tree.

Some details need care. `SetUpTestSuite` and `TearDownTestSuite` have to be public, because `TEST_P` registers them from outside the fixture class. The folder is held in a static `std::unique_ptr`, so `<memory>` is included directly, and resetting it at the end of the suite removes the folder then and not at program exit. `TempDir` puts the process id into the folder name, so test processes running side by side still do not collide.

If a test runner starts a separate process for each case, the shared folders save nothing, because each process sets up its own suite. The single folder creation in `make_search` still helps there. I claim no measured time, only fewer file system calls: in one process, the bad-key files are written once for the suite when all keys pass, instead of once per key.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/tests/test_files.h"
@@ -17,20 +18,26 @@
 
 namespace {
 
-// Creates the parent folders first, since opening a stream for writing does not. The file is
-// closed at the end of the statement and can be checked or deleted right away.
+// Writes a file into a folder that exists already. The file is closed at the end of the
+// statement and can be checked or deleted right away.
+void create_file(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// Creates the parent folders first, since opening a stream for writing does not.
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    create_file(file);
 }
 
 // A search as the workers leave it: criteria, results and the search folder's files.
 void make_search(const std::string& work, const std::string& key) {
     // Names are joined as plain text, so work must end with a slash.
-    touch(work + key + ".cri");
-    touch(work + key + ".mgn");
-    for (const char* ext : {".lsl", ".lss", ".h93"}) touch(work + key + "/" + key + ext);
-    touch(work + key + "/SEARCH.FIN");
+    const std::string base = work + key;
+    // One call makes the search folder and the work folder above it, for all six files.
+    fs::create_directories(base);
+    create_file(base + ".cri");
+    create_file(base + ".mgn");
+    for (const char* ext : {".lsl", ".lss", ".h93"}) create_file(base + "/" + key + ext);
+    create_file(base + "/SEARCH.FIN");
 }
 
 }  // namespace
@@ -88,23 +95,45 @@
     std::string key;
 };
 
-class DeleteWithBadKey : public ::testing::TestWithParam<BadKeyCase> {};
+// A refused key deletes nothing, so one work folder serves all the keys.
+class DeleteWithBadKey : public ::testing::TestWithParam<BadKeyCase> {
+  public:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>("delete_bad_key");
+        fill_folder();
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+  protected:
+    // A key that did delete something must not make the keys after it fail.
+    void TearDown() override {
+        if (HasFailure()) fill_folder();
+    }
+    static void fill_folder() {
+        const std::string work = dir_->folder();
+        make_search(work, "KEEP");
+        // With an empty key, joining the work folder, the key and the ending gives exactly these
+        // two names, so they would be the first to go.
+        create_file(work + ".mgn");
+        create_file(work + ".cri");
+    }
+
+    static inline std::unique_ptr<TempDir> dir_;
+};
 
 // A file named ".mgn" (an empty key), or a key with path characters, never reaches the work
 // folder's other files.
 TEST_P(DeleteWithBadKey, DeletesNothing) {
-    TempDir dir("delete_bad_key");
-    const std::string work = dir.folder();
-    make_search(work, "KEEP");
-    // With an empty key, joining the work folder, the key and the ending gives exactly these two
-    // names, so they would be the first to go.
-    touch(work + ".mgn");
-    touch(work + ".cri");
+    const std::string work = dir_->folder();
     EXPECT_FALSE(DeleteSearchFiles(work, GetParam().key));
     EXPECT_TRUE(fs::exists(work + "KEEP.mgn"));
     EXPECT_TRUE(fs::exists(work + "KEEP/KEEP.lsl"));
     EXPECT_TRUE(fs::exists(work + ".mgn"));
     EXPECT_TRUE(fs::exists(work + ".cri"));
+    // The next key finds the same folder, so the other files of the search are checked too.
+    for (const char* file : {"KEEP.cri", "KEEP/KEEP.lss", "KEEP/KEEP.h93", "KEEP/SEARCH.FIN"}) {
+        EXPECT_TRUE(fs::exists(work + file)) << file;
+    }
 }
 
 // "KEEP/.." leads back to the work folder itself and "../KEEP" leads out of it. "keep" differs
@@ -176,10 +205,18 @@
     std::string key;
 };
 
-class CommandLineFile : public ::testing::TestWithParam<CommandLineCase> {};
+// Each case adds a file of its own and deletes none, so one scratch folder serves all the cases.
+class CommandLineFile : public ::testing::TestWithParam<CommandLineCase> {
+  public:
+    static void SetUpTestSuite() { dir_ = std::make_unique<TempDir>("command_line"); }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+  protected:
+    static inline std::unique_ptr<TempDir> dir_;
+};
 
 TEST_P(CommandLineFile, NamesTheSearch) {
-    TempDir dir("command_line");
+    const TempDir& dir = *dir_;
     const CommandLineCase& c = GetParam();
     // The file has to exist, because the parser refuses a path it can't find.
     touch(dir.path() / c.file);
